The permission tests only sample the rules they describe. CheckPermision is not tried with every selection of owner, group and others. SetPermissions is not tried with every rwx triple in each class, with letters standing in each wrong place, or with a text that stops before the others. Most tests also compare the commands the peer received without checking that the peer got through its script, and the SetPermissions reply test checks neither. Please cover these cases and have each test in this file confirm the whole exchange, so a regression cannot slip between samples.

The tests in this file mostly end in the same way: `EXPECT_EQ(s.After(), Lines(steps))` compares the command lines that the peer received with those in the script. That is a good check of what the client says, but it covers only one direction of the exchange. `Lines` leaves out every step with an empty `expect`, so nothing about the unprompted replies or the bytes on a data connection enters the comparison.

`SingleFolderMethods` is the exception, because it also has `EXPECT_TRUE(s.peer.Completed()) << s.peer.Failure()`. The peer documents `Completed()` as meaning that every step ran and nothing mismatched or failed, and its notes on `clientMayCut` say that a failed send otherwise ends the script. So a client that closes the data connection too early can be a script failure even if its command lines look right.

`SetJudgesTheReply` has the opposite gap: it compares only `rc` with `r.rc`. Its comment says that each row sends the same command and that only the reply decides the result, yet nothing in the loop confirms the first half. A wrong command would probably surface through the peer's 599 answer, but an extra command sent after a correct result would go unnoticed, since this peer records lines after its script without judging them.

I want the two checks to travel together, so I put them in one function, `ExpectScriptRan`, directly after `Lines`. It takes the session and the steps, asks for `Completed()` with `Failure()` as the message, and then compares the lines. The alternative is to repeat the `Completed()` line in each test, but that is how most tests came to lack it. I also considered doing the check in the destructor of `Session`, but a failure there would be reported after the scope's variables are gone, and the steps would have to be stored as well.

The argument test can use the same function with three `kNoop` steps, because its present expectation is exactly three "NOOP" lines. In `SetJudgesTheReply` the script needs a name, since it is now used twice: once to build the session and once to check it. No existing comparison gets weaker, because the function contains the same line comparison as before.

The second need is in the permission rules themselves. `CheckPermision` takes three flags, which makes eight selections, and the result is the selected groups joined by commas. Eight cases are few enough to run completely. data.txt is the right entry for this, since its mode "-rw-r----x" splits into three different groups: rw-, r-- and --x. A dropped, added or reordered group therefore always changes the text.

Take selection 6, which is owner and group without others. The expected text is "rw-,r--", and if the groups were swapped it would be "r--,rw-". Selection 0 expects an empty string, and here I also require that `bstrVal` is not null, because `Narrow` turns both a null and an empty BSTR into "". I give each selection a session of its own, as the table test before it does, so that no case depends on how a repeated listing on one session behaves.

For `SetPermissions` the rule is arithmetic: r is 4, w is 2 and x is 1, and an unselected class counts as 0. I list the eight triples in the order of their digits and put each one into each class, which gives 24 calls. The other two classes hold "rwx" but are not selected. That filler matters, because a method that read an unselected class would send a visibly different mode.

For example, "rwx,-wx,rwx" with only the group selected must send "SITE CHMOD 30 /pub/a". If the owner leaked in, it would be 730. The expected number is the digit times 100, 10 or 1. Since no digit exceeds 7, plain decimal printing gives the octal text without leading zeros, so the owner's "---" gives 0 and not 000.

One triple at a time does not show that digits are combined properly, so a separate case runs all eight selections of "rwx,r-x,-w-". Its digits are 7, 5 and 2, so owner and others give 702, while group and others give 52. I write these modes out as a table instead of computing them, because a reader can then check them against the text directly and the test does not repeat the method's own sum.

The refusals need the same treatment. Each of the three letters has two places that are not its own, which makes six wrong triples, and each can stand in any class. With all classes selected, "rwx,r-x" style text is not the issue here; "rwx,--w,rwx" must give 100 and send nothing beyond the NOOP. With the group left out, the same text must give 0 and send 707. Pairing the calls shows that the refusal belongs to the selected class and not to the text as a whole.

A text that ends early is the remaining edge. "rwx,r-x" has seven characters, so the group ends exactly at the end of the text and the others, which start at offset 8, lie beyond it. The selections without the others must send 0, 50, 700 and 750, while the four selections with them must give 100. This catches both a bound that is off by one and a check that demands the full length whatever is selected.

These `SetPermissions` cases run many calls on one session each. Every call costs one NOOP, including a refused one, so the script stays regular, and a single idle wait at the end covers the whole set. If one call goes wrong, the following ones will probably fail too, but `SCOPED_TRACE` names the text or selection, so the first failure points at the cause. Two small helpers keep this readable: `Chmod` gives the steps for a mode and `SetMode` makes the call and returns its result code.

I keep the expectations to what the stated rules give. I leave out set-user-ID letters, capital letters and a group cut off in its middle, because the outcome for those still has to be checked against the component, and a guess has no place in a test. The component itself does not need to change for any of this.

@@ -78,6 +78,14 @@
     if (!s.expect.empty()) lines.push_back(s.expect);
   }
   return lines;
+}
+
+// Checks a session's whole exchange: the peer got through every step, and the client sent the
+// commands of `steps` and no others. The commands alone would not show a step that failed on the
+// peer's side, such as data the client did not take.
+void ExpectScriptRan(Session& s, const std::vector<PeerStep>& steps) {
+  EXPECT_TRUE(s.peer.Completed()) << s.peer.Failure();
+  EXPECT_EQ(s.After(), Lines(steps));
 }
 
 // The frame's folder check: PWD, CWD there, CWD back.
@@ -182,8 +190,7 @@
   s.ftp->DirInfoToString(gone.get(), text.put(), &rc);
   EXPECT_EQ(rc, 112);
   EXPECT_EQ(text->bstrVal, nullptr);
-  EXPECT_TRUE(s.peer.Completed()) << s.peer.Failure();
-  EXPECT_EQ(s.After(), Lines(steps));
+  ExpectScriptRan(s, steps);
 }
 
 TEST_F(DirirListings, SingleFolderArgumentChecks) {
@@ -204,7 +211,7 @@
   EXPECT_EQ(rc, 111);
   s.ftp->DirInfoToString(split.get(), out.put(), &rc);
   EXPECT_EQ(rc, 100);
-  EXPECT_EQ(s.After(), (std::vector<std::string>{"NOOP", "NOOP", "NOOP"}));
+  ExpectScriptRan(s, {kNoop, kNoop, kNoop});
 }
 
 TEST_F(DirirListings, FolderListsAppendToOneFile) {
@@ -228,7 +235,7 @@
   Bstr errors;
   s.ftp->get_ErrorInformation(errors.put());
   EXPECT_EQ(Narrow(errors.get()), "/missing|");
-  EXPECT_EQ(s.After(), Lines(steps));
+  ExpectScriptRan(s, steps);
 }
 
 TEST_F(DirirListings, FolderListsStopAtAnEmptyItemOrAnExistingFile) {
@@ -269,7 +276,7 @@
     // Neither an empty item nor an existing file is entered here, unlike a folder that the server
     // refuses.
     EXPECT_EQ(Narrow(errors.get()), "");
-    EXPECT_EQ(s.After(), Lines(steps));
+    ExpectScriptRan(s, steps);
   }
 }
 
@@ -321,7 +328,7 @@
     s.ftp->DirectoryListingStyle(&style, &rc);
     EXPECT_EQ(rc, r.result);
     EXPECT_EQ(style, r.style);
-    EXPECT_EQ(s.After(), Lines(steps));
+    ExpectScriptRan(s, steps);
   }
 }
 
@@ -379,7 +386,32 @@
       ASSERT_NE(out->bstrVal, nullptr);
       EXPECT_EQ(Narrow(out->bstrVal), r.permissions);
     }
-    EXPECT_EQ(s.After(), Lines(steps));
+    ExpectScriptRan(s, steps);
+  }
+}
+
+TEST(DirirPermissions, CheckJoinsTheClassesOfEverySelection) {
+  // The groups of data.txt are rw-, r-- and --x. All three differ, so a class that is dropped,
+  // added or out of order changes the text. In a selection 4 stands for the owner, 2 for the
+  // group and 1 for the others.
+  const char* const joined[] = {"",    "--x",     "r--",     "r--,--x",
+                                "rw-", "rw-,--x", "rw-,r--", "rw-,r--,--x"};
+  for (int selection = 0; selection < 8; ++selection) {
+    SCOPED_TRACE(selection);
+    const std::vector<PeerStep> steps =
+        Join({{kNoop}, FolderCheck("/pub"), Listed("LIST", "/pub", kListing)});
+    Session s(steps);
+    Bstr path(u"/pub/data.txt");
+    int rc = -1;
+    Variant out;
+    s.ftp->CheckPermision(path.get(), (selection & 4) != 0, (selection & 2) != 0,
+                          (selection & 1) != 0, out.get(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out->vt, VT_BSTR);
+    // Selection 0 gives an empty string, not a null one, and Narrow does not tell them apart.
+    EXPECT_NE(out->bstrVal, nullptr);
+    EXPECT_EQ(Narrow(out->bstrVal), joined[selection]);
+    ExpectScriptRan(s, steps);
   }
 }
 
@@ -395,7 +427,7 @@
   s.ftp->CheckPermision(path.get(), 1, 0, 0, out.get(), &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Narrow(out->bstrVal), "rwx");
-  EXPECT_EQ(s.After(), Lines(steps));
+  ExpectScriptRan(s, steps);
 }
 
 TEST(DirirPermissions, SetReadsFixedPlacesOfTheSelectedClasses) {
@@ -429,8 +461,103 @@
     int rc = -1;
     s.ftp->SetPermissions(path.get(), text.get(), r.owner, r.group, r.others, &rc);
     EXPECT_EQ(rc, r.command ? 0 : 100);
-    EXPECT_EQ(s.After(), Lines(steps));
-  }
+    ExpectScriptRan(s, steps);
+  }
+}
+
+// One SetPermissions call on /pub/a that sends `mode`. The mode is written as it is sent, so the
+// number 750 stands for rwx, r-x and ---.
+std::vector<PeerStep> Chmod(int mode) {
+  return {kNoop,
+          {"SITE CHMOD " + std::to_string(mode) + " /pub/a", "200 SITE CHMOD command ok.\r\n"}};
+}
+
+// Calls SetPermissions on /pub/a and returns its result code.
+int SetMode(Session& s, const std::string& permissions, bool owner, bool group, bool others) {
+  Bstr path(u"/pub/a"), text(Text(permissions));
+  int rc = -1;
+  s.ftp->SetPermissions(path.get(), text.get(), owner, group, others, &rc);
+  return rc;
+}
+
+TEST(DirirPermissions, SetGivesEveryTripleItsDigitInEveryClass) {
+  // A triple's index in this list is its digit.
+  const std::vector<std::string> triples{"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  // What a digit of the owner, the group and the others adds to the mode as it is sent.
+  const int worth[] = {100, 10, 1};
+  std::vector<PeerStep> steps;
+  for (int w : worth) {
+    for (int digit = 0; digit < 8; ++digit) steps = Join({steps, Chmod(digit * w)});
+  }
+  Session s(steps);
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const std::string& triple : triples) {
+      // The other two classes hold rwx without being selected, so reading them would show.
+      std::string text = "rwx,rwx,rwx";
+      text.replace(place * 4, 3, triple);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SetMode(s, text, place == 0, place == 1, place == 2), 0);
+    }
+  }
+  ExpectScriptRan(s, steps);
+}
+
+TEST(DirirPermissions, SetCombinesTheDigitsOfEverySelection) {
+  // The text is 7, 5 and 2. The index is the selection: 4 for the owner, 2 for the group, 1 for
+  // the others.
+  const int modes[] = {0, 2, 50, 52, 700, 702, 750, 752};
+  std::vector<PeerStep> steps;
+  for (int mode : modes) steps = Join({steps, Chmod(mode)});
+  Session s(steps);
+  for (int selection = 0; selection < 8; ++selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(SetMode(s, "rwx,r-x,-w-", (selection & 4) != 0, (selection & 2) != 0,
+                      (selection & 1) != 0),
+              0);
+  }
+  ExpectScriptRan(s, steps);
+}
+
+TEST(DirirPermissions, SetRefusesAMisplacedLetterInASelectedClass) {
+  // Each letter in each of the two places that are not its own.
+  const std::vector<std::string> misplaced{"-r-", "--r", "w--", "--w", "x--", "-x-"};
+  // The mode that is left when the owner, the group or the others are not selected.
+  const int modesWithout[] = {77, 707, 770};
+  std::vector<PeerStep> steps;
+  for (int mode : modesWithout) {
+    // Two calls per triple: the refused one sends its NOOP and nothing more.
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+      steps = Join({steps, {kNoop}, Chmod(mode)});
+    }
+  }
+  Session s(steps);
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const std::string& triple : misplaced) {
+      std::string text = "rwx,rwx,rwx";
+      text.replace(place * 4, 3, triple);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SetMode(s, text, true, true, true), 100);
+      // The same text is accepted once the class with the wrong letter is not selected.
+      EXPECT_EQ(SetMode(s, text, place != 0, place != 1, place != 2), 0);
+    }
+  }
+  ExpectScriptRan(s, steps);
+}
+
+TEST(DirirPermissions, SetNeedsTheTextToReachTheSelectedClasses) {
+  // "rwx,r-x" ends with the group, so each selection with the others in it is refused. The modes
+  // are those of no class, the group, the owner, and the owner with the group.
+  const int modes[] = {0, 50, 700, 750};
+  std::vector<PeerStep> steps;
+  for (int mode : modes) steps = Join({steps, Chmod(mode), {kNoop}});
+  Session s(steps);
+  for (int selection = 0; selection < 4; ++selection) {
+    SCOPED_TRACE(selection);
+    const bool owner = (selection & 2) != 0, group = (selection & 1) != 0;
+    EXPECT_EQ(SetMode(s, "rwx,r-x", owner, group, false), 0);
+    EXPECT_EQ(SetMode(s, "rwx,r-x", owner, group, true), 100);
+  }
+  ExpectScriptRan(s, steps);
 }
 
 TEST(DirirPermissions, SetJudgesTheReply) {
@@ -448,11 +575,13 @@
     SCOPED_TRACE(r.reply);
     // "rw-,r--,r--" with all classes selected is 6, 4, 4, so each row sends the same command and
     // only the reply decides the result.
-    Session s({kNoop, {"SITE CHMOD 644 /x", r.reply}});
+    const std::vector<PeerStep> steps{kNoop, {"SITE CHMOD 644 /x", r.reply}};
+    Session s(steps);
     Bstr path(u"/x"), text(u"rw-,r--,r--");
     int rc = -1;
     s.ftp->SetPermissions(path.get(), text.get(), 1, 1, 1, &rc);
     EXPECT_EQ(rc, r.rc);
+    ExpectScriptRan(s, steps);
   }
 }
 
